The tests for handing files to an already open window stop after a single hand-over. A real window stays open through many later starts, so a listener that goes deaf after the first one, mixes up two starts made at the same moment, or stops answering after a stranger's bytes would pass today. The tests should cover starts in turn, two starts at once, a start after a stranger is turned away, and starts against the running program itself. The start that follows a stale socket's takeover should also have its file checked, not just counted.

SingleInstance exists so that one window serves a whole session: the first start listens on a local socket, and later starts give it their files and end. The word that matters is "later", in the plural. The tests mostly look at a single hand-over, and the final checks of secondStart show it: exactly one filesReceived emission, and one comparison of its paths.

That leaves a class of faults unnoticed. A listener could handle its first connection correctly and then ignore the next one, or it could keep the first start's paths and prepend them to the second start's. Both would still satisfy a size of 1 and a correct first list. For a user, the second file opened from a file manager would simply not appear in the window, or would appear alongside files that were opened earlier.

The test after the takeover of a stale socket has a smaller gap of the same sort. It starts the program with c.gcp and waits until received.size() is 1, then checks that the process ended with code 0. It does not look at what arrived. An emission with an empty list would pass, although an empty list has its own meaning: the header says that filesReceived is empty when the later start had no files.

The stranger test has a gap as well. It writes 64 bytes of 'x', waits for the socket to reach UnconnectedState, and checks that nothing was received. A listener that shut down its whole server in response to the bad bytes would satisfy both checks, and the window would then be unreachable for the rest of its life.

I want the tests to keep using separate processes of the real program for the later starts. Calling handOver directly in the test looks cheaper, but it waits until the other side has the files, and a listener in the same thread answers from the event loop that this wait would probably block. A worker thread would get around that, but it would bypass the program's own argument handling. The start helper already provides a real process with the right working folder.

For starts in turn, one listener and one spy stay alive over three starts: two files, then none, then one. The empty start in the middle is deliberate, because it is where leftovers from the previous set would show. I let the spy accumulate instead of clearing it, so round i expects i + 1 emissions and reads entry i. A repeated emission from an earlier start then also breaks the count in the next round.

With values: if the working folder is /tmp/t, the three emissions must be /tmp/t/a.gcp with /tmp/t/sub/b.gcp, then an empty list, then /tmp/t/c.gcp. Suppose a listener kept old paths. The present checks see only its first list, which is right, and pass. The new loop gets two paths in the second round where it expects none, and fails there.

For starts at once, I launch two processes before waiting for either, with one.gcp and two.gcp. Which of them connects first is up to the scheduler, so the test must not assume an order. It requires two emissions of exactly one path each, and only then joins and sorts the paths for the comparison. Checking the joined list alone would accept one emission with both paths and another with none, which is precisely the mix-up I want to catch.

The listener in these tests is a bare SingleInstance, and that says nothing about whether the program's own window keeps answering. The stale socket test already starts the program offscreen and waits for its socket, so the moment before first->kill() is a cheap place to check this. Two further starts without arguments must each end normally with code 0, and the first process must still be running after each of them.

I pass no files in those two starts on purpose. These names refer to files that probably do not exist in the temporary folder, and what an open window does with a missing file, such as showing a message, is a separate matter that this test should not depend on. A start without files still goes through the complete hand-over. If nobody answered it, the later start would presumably open a window of its own, and the 20000 ms limit on its state would report that.

Putting these starts into a test of their own was tempting, but that test would also have to end the program and might leave a socket behind. The stale socket test waits for the socket's path to exist as its sign that the program is up, so a leftover from another test could satisfy that wait too early. Using the process that is already there avoids the ordering problem and one more program launch.

Several tests now need the expected absolute paths, and secondStart builds them in a local loop. I move that loop into a small private member, absolute, which resolves each path against home.path() in the same way. The comparison in secondStart keeps its meaning: b.gcp still becomes the same path below the temporary folder. The takeover test can then compare the received list with the absolute path of c.gcp, right after the count has reached 1.

In the stranger test, the real start comes after the existing check that nothing was received, so that check keeps its full force. The start with b.gcp must then end with code 0 and bring the spy to exactly one emission holding that one path. This also confirms that none of the stranger's bytes leak into the next hand-over, because any extra entry would make the lists differ.

The comment above the class speaks of two starts and of a listener or a killed program, which becomes too narrow, so it needs rewording to include a program whose window is open. No new header is needed, since the process, spy and list types are all in use already. The cost is a handful of extra program launches per run. I wait on conditions with a timeout rather than sleeping for a fixed time, so a fast machine does not pay for a slow one.

@@ -9,8 +9,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// The hand-over between two starts of the real program, each in a process
-// of its own, against a listener in this test or a program that was killed.
+// The hand-over between starts of the real program, each in a process of its
+// own, against a listener in this test, a program whose window is open or one
+// that was killed.
 class TestSingleInstance : public QObject
 {
     Q_OBJECT
@@ -19,11 +20,14 @@
     void initTestCase();
     void secondStart_data();
     void secondStart();
+    void laterStartsInTurn();
+    void laterStartsAtOnce();
     void staleSocketIsTakenOver();
     void answeringSocketIsNotTaken();
 
 private:
     QProcess *start(const QStringList &arguments);
+    QStringList absolute(const QStringList &paths) const;
 
     QTemporaryDir home;
     QString name;
@@ -52,6 +56,15 @@
     return process;
 }
 
+// The paths as a program started in the working folder hands them over.
+QStringList TestSingleInstance::absolute(const QStringList &paths) const
+{
+    QStringList result;
+    for (const QString &path : paths)
+        result.append(QDir(home.path()).absoluteFilePath(path));
+    return result;
+}
+
 void TestSingleInstance::secondStart_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -91,10 +104,49 @@
         return;
     }
     QCOMPARE(received.size(), 1);
-    QStringList absolute;
-    for (const QString &path : expected)
-        absolute.append(QDir(home.path()).absoluteFilePath(path));
-    QCOMPARE(received.at(0).at(0).toStringList(), absolute);
+    QCOMPARE(received.at(0).at(0).toStringList(), absolute(expected));
+}
+
+void TestSingleInstance::laterStartsInTurn()
+{
+    // A window outlives many later starts. The files of each arrive on their
+    // own, with nothing left over from the start before.
+    SingleInstance running(name);
+    QVERIFY(running.listen());
+    QSignalSpy received(&running, &SingleInstance::filesReceived);
+    const QList<QStringList> starts{QStringList{"a.gcp", "sub/b.gcp"}, QStringList{}, QStringList{"c.gcp"}};
+    for (int i = 0; i < starts.size(); ++i) {
+        QProcess *later = start(starts.at(i));
+        QTRY_COMPARE_WITH_TIMEOUT(later->state(), QProcess::NotRunning, 20000);
+        QCOMPARE(later->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(later->exitCode(), 0);
+        QTRY_COMPARE(received.size(), i + 1);
+        QCOMPARE(received.at(i).at(0).toStringList(), absolute(starts.at(i)));
+    }
+}
+
+void TestSingleInstance::laterStartsAtOnce()
+{
+    // Either start may come first, but neither is lost or mixed up with the
+    // other.
+    SingleInstance running(name);
+    QVERIFY(running.listen());
+    QSignalSpy received(&running, &SingleInstance::filesReceived);
+    const QList<QProcess *> both{start({QStringLiteral("one.gcp")}), start({QStringLiteral("two.gcp")})};
+    for (const QProcess *later : both) {
+        QTRY_COMPARE_WITH_TIMEOUT(later->state(), QProcess::NotRunning, 20000);
+        QCOMPARE(later->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(later->exitCode(), 0);
+    }
+    QTRY_COMPARE(received.size(), 2);
+    QStringList files;
+    for (int i = 0; i < 2; ++i) {
+        const QStringList handedOver = received.at(i).at(0).toStringList();
+        QCOMPARE(handedOver.size(), 1);
+        files += handedOver;
+    }
+    files.sort();
+    QCOMPARE(files, absolute({QStringLiteral("one.gcp"), QStringLiteral("two.gcp")}));
 }
 
 void TestSingleInstance::staleSocketIsTakenOver()
@@ -102,6 +154,14 @@
     // A program killed while its window was open leaves its socket behind.
     QProcess *first = start({QStringLiteral("-platform"), QStringLiteral("offscreen")});
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(name), 20000);
+    // Until then it answers later starts, and stays open itself.
+    for (int i = 0; i < 2; ++i) {
+        QProcess *later = start(QStringList());
+        QTRY_COMPARE_WITH_TIMEOUT(later->state(), QProcess::NotRunning, 20000);
+        QCOMPARE(later->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(later->exitCode(), 0);
+        QCOMPARE(first->state(), QProcess::Running);
+    }
     first->kill();
     QVERIFY(first->waitForFinished(10000));
     QVERIFY(QFileInfo::exists(name));
@@ -113,6 +173,7 @@
     QSignalSpy received(&next, &SingleInstance::filesReceived);
     QProcess *third = start({QStringLiteral("c.gcp")});
     QTRY_COMPARE_WITH_TIMEOUT(received.size(), 1, 20000);
+    QCOMPARE(received.at(0).at(0).toStringList(), absolute({QStringLiteral("c.gcp")}));
     QTRY_COMPARE_WITH_TIMEOUT(third->state(), QProcess::NotRunning, 10000);
     QCOMPARE(third->exitCode(), 0);
 }
@@ -131,6 +192,12 @@
     stranger.write(QByteArray(64, 'x'));
     QTRY_COMPARE(stranger.state(), QLocalSocket::UnconnectedState);
     QCOMPARE(received.size(), 0);
+    // Turning the stranger away leaves the socket open to a real start.
+    QProcess *second = start({QStringLiteral("b.gcp")});
+    QTRY_COMPARE_WITH_TIMEOUT(second->state(), QProcess::NotRunning, 20000);
+    QCOMPARE(second->exitCode(), 0);
+    QTRY_COMPARE(received.size(), 1);
+    QCOMPARE(received.at(0).at(0).toStringList(), absolute({QStringLiteral("b.gcp")}));
 }
 
 QTEST_MAIN(TestSingleInstance)
